The keyboard tap can disappear while the permissions stay the same, for example because its display went away, and it can also fail to install at start with the permissions already granted. In both cases the watch does nothing until some permission changes, so hotkeys stay dead for the user and, after a lost tap, the host is not told. A missing tap should come back within about a second of becoming possible again, as long as the permissions allow one. If it cannot be restored, the host should get the usual `hotkeysUnavailable` error once, not on every attempt.

`poll` has two jobs: it reports changed permissions to the host, and it keeps the keyboard tap running. At present the second job depends on the first. The function probes the permissions, compares them with `lastPermissions_`, and returns at once when they are equal. The check that looks at `hotkeys_.hasTap()` comes after that return, so a missing tap is only noticed in a poll that also happens to see a permission change.

That is too narrow, because a tap can be missing for reasons that never show in the permissions. `hasTap` is true only when a tap is installed and still alive, and a tap stops being alive for good when, for instance, its display goes away. Creating a tap can also fail because there is no display, even with everything granted. In either situation the next permission change may be days away or may never come.

Take a host where all three permissions are `granted` and the tap is lost while running. On the next tick `probe_.current()` returns the same three values, `lastPermissions_ == permissions` holds, and `poll` returns. Every later tick does the same. No restart is attempted and no error is sent, because `applyTapRule` is only reached through `startTap`. If the user then happens to change the microphone permission, the same lost tap is restarted, which shows that the restart logic itself is sound and only its trigger is wrong.

I therefore separate the two questions. The event is sent when the fresh probe differs from the previous one, exactly as now. Whether to restart the tap is decided on every poll by a small function in the unnamed namespace, `needsTapRestart`, which takes the previous permissions, the current ones and whether a working tap exists. It is free of side effects, so the rule can be read in one place. `std::exchange` stores the new baseline and hands back the old one, which both decisions need, and that calls for `<utility>`.

The rule has three steps. If the current permissions are not tap capable, the answer is no, so losing the permissions still leaves an installed tap in place. If they are and no working tap exists, the answer is yes, whether or not anything changed. If a tap does exist, it is rebuilt only when the previous permissions were not capable, since such a tap may have been created without them. For a changed probe this gives the same answers as the present condition; the only new answer is for an unchanged, capable probe with no tap.

With the new lines, the example above plays out differently. On the tick after the loss, the previous and current values are equal, so no permissions event goes out, but the probe is capable and `hasTap()` is false, so `needsTapRestart` returns true. The poll stops the monitor and calls `startTap`. If the start succeeds, hotkeys work again and `reportedTapFailure_` is false. By contrast, with accessibility and input monitoring both `denied` and no tap, the function returns false on every tick, and nothing is attempted, as today.

The call to `hotkeys_.stop()` before the start has to stay for the new case as well. `HotkeyMonitor::start` installs a tap only unless one is installed, and a tap that has died may still be held by the monitor and could be taken for an installed one. Stopping first removes that doubt and is the same sequence that a restart uses already. When there is no tap at all, stopping is probably harmless; that is worth a quick check in the monitor.

Repeating the attempt raises the question of noise. While no tap can be created, `applyTapRule` now runs once per `pollInterval`, which is one second. The existing `reportedTapFailure_` flag already covers this: the first failure sends `hotkeysUnavailable`, and later ones return early until a start passes with capable permissions. A tap that was working has left the flag false, so a loss followed by a failed restart produces exactly one error, and a later loss can be reported again.

I considered having the tap's loss notice trigger the restart directly. That would react faster, but the display may still be away at that moment, so a repeated attempt would be needed anyway, and the poll already provides one. A growing delay between attempts is also possible, but it needs state of its own, and one attempt per second seems acceptable for something that should normally succeed soon. I keep the error text unchanged even though it mentions Input Monitoring, because the host may depend on it.

Tests should pin down four things. With permissions granted and the tap lost, advancing the clock by one second creates a new tap and sends no permissions event. If creation keeps failing over several seconds, exactly one `hotkeysUnavailable` is sent, and once creation works again the next poll installs a tap. Without either permission, no attempt follows from polling alone. Finally, an unchanged poll with a live tap must leave that tap alone.

@@ -1,11 +1,15 @@
 /*
- * Compares a fresh probe with the last reported permissions once a second, and turns a difference
- * into an event and, where needed, a tap restart. `start` sets the baseline and makes the first
+ * Probes the permissions once a second and turns a difference from the last reported ones into an
+ * event. The same poll looks after the tap: it starts a missing one again while the permissions
+ * allow it, changed or not, and rebuilds an existing one when they come to allow it. `start` sets
+ * the baseline and makes the first
  * tap attempt; later attempts come from `poll`, and both go through `startTap` and `applyTapRule`.
  * `answer` leaves the baseline alone, so a change it happens to reveal is still reported by the
  * next poll.
  */
 #include "tolva-helper/PermissionWatch.hpp"
+
+#include <utility>
 
 namespace tolva::app {
 
@@ -21,6 +25,25 @@
            permissions.accessibility == PermissionState::granted;
 }
 
+// Whether a poll has to start the tap again, given the permissions known before it, those it has
+// just read, and whether a working tap is installed.
+bool needsTapRestart(const std::optional<helper::ipc::Permissions>& previous,
+                     const helper::ipc::Permissions& current, bool hasTap) {
+    // Losing the permissions leaves an installed tap in place, and a new one could not listen.
+    if (!tapCapable(current)) {
+        return false;
+    }
+    // Either the last start failed or the tap has stopped for good since, for example because its
+    // display went away. Neither shows in the permissions, so it doesn't matter whether they
+    // changed.
+    if (!hasTap) {
+        return true;
+    }
+    // Going from incapable to capable rebuilds even an existing tap, because that one may have been
+    // created without the permissions. Any other change, as of the microphone alone, leaves it be.
+    return !previous || !tapCapable(*previous);
+}
+
 }  // namespace
 
 std::shared_ptr<PermissionWatch> PermissionWatch::create(Output& out, PermissionsProbe& probe,
@@ -31,6 +54,7 @@
 void PermissionWatch::start() {
     lastPermissions_ = probe_.current();
     out_.send(HelperToElectron::Permissions::of(*lastPermissions_));
+    // A failure here is not final: the poll tries again while the permissions allow a tap.
     startTap();
     // A member timer: it never fires once the watch is gone.
     pollTimer_.repeating(main_, pollInterval, [this] { poll(); });
@@ -52,20 +76,16 @@
 }
 
 void PermissionWatch::poll() {
-    auto permissions = probe_.current();
-    if (lastPermissions_ == permissions) {
+    const auto permissions = probe_.current();
+    const auto previous = std::exchange(lastPermissions_, permissions);
+    if (previous != permissions) {
+        out_.send(HelperToElectron::Permissions::of(permissions));
+    }
+    // Decided on every poll, because a tap can go missing while the permissions stay the same.
+    if (!needsTapRestart(previous, permissions, hotkeys_.hasTap())) {
         return;
     }
-    const bool wasTapCapable = lastPermissions_ && tapCapable(*lastPermissions_);
-    lastPermissions_ = permissions;
-    out_.send(HelperToElectron::Permissions::of(permissions));
-    // Going from incapable to capable rebuilds even an existing tap, because that one was created
-    // without the permissions. If the tap was capable before and still is, as when only the
-    // microphone changed, it is restarted only when missing. Losing the permissions leaves it in
-    // place.
-    if (!tapCapable(permissions) || (wasTapCapable && hotkeys_.hasTap())) {
-        return;
-    }
+    // `start` keeps a tap that is installed, so the old one, working or not, has to go first.
     hotkeys_.stop();
     startTap();
 }
@@ -83,6 +103,7 @@
         reportedTapFailure_ = false;
         return;
     }
+    // While no tap can be created the poll comes here once a second; the host hears of it once.
     if (reportedTapFailure_) {
         return;
     }
